CameraController::Update takes the whole time step in one go. When a step lasts several seconds, as a high time scale can produce, damping overshoots: the speed turns negative and the node then travels backwards. Long steps should slow velocity and acceleration toward zero without reversing them, for dampings between 0 and 1. Steps of up to one second must give the results they give today.

Update applies one Euler step to each motion: the distance is dt times the magnitude, and the magnitude then loses that distance times the damping. One step therefore multiplies the magnitude by 1 - dt * damping. That factor becomes negative as soon as dt * damping exceeds 1, and the next call then moves the node against the stored direction. Past 2, the magnitude even grows from call to call. The clock limits the real frame delta to 0.1 seconds, but SetTimeScale and SetFixedStep have no upper limit, so a fast-forwarded game can reach such steps.

Clamping the magnitude at zero would hide the reversal, but the node would still travel the full undamped distance for the whole step. An exponential decay would be stable for any dt, but it would also change the results of ordinary short frames. I prefer to keep the present formula and split a long dt into equal parts of at most one second. The damping setters cap their value at 1, so with a part of one second or less the factor cannot fall below 0. Both motions need the same loop, so I put it in one helper, StepMotion, which returns the distance and leaves the reduced magnitude in the motion. Update multiplies each distance by its direction, so the node still receives a single displacement per call.

Take a magnitude of 10 and a damping of 0.95. With dt at 2, the present code moves 20 units and leaves 10 - 19 = -9, so the next call goes backwards. Split into two parts of one second, the first part moves 10 and leaves 0.5, and the second moves 0.5 and leaves 0.025. The total is 10.5 units and the speed stays positive. With dt at 0.1, there is one part of 0.1, and both versions move 1 unit and leave 9.05.

The number of parts is dt rounded up, with a minimum of one. A dt of zero, or a negative one from an injected time source, therefore still takes exactly one step of its own size. A motion with zero magnitude contributes no distance, as now, and the loop also ends early if the magnitude reaches zero. With zero damping, the split distances add up to dt times the magnitude apart from rounding. For damped motion, steps above one second cover less distance than before, even those just above it that do not reverse today. The loop count grows with dt, which is harmless for any plausible time scale.

A test should inject a time source returning 2 and check the distance of 10.5, the remaining magnitude of 0.025 and that a second Update continues in the same direction. It should do this for acceleration as well as velocity. A case at exactly one second should pin down that a single part is used, moving 10 and leaving 0.5.

@@ -37,6 +37,24 @@
   motion.magnitude = v.Length();
   motion.direction = v;
   motion.direction.Normalise();
+}
+
+// Decays the motion over dt and returns the distance it covers along its direction.
+float StepMotion(CameraController::Motion& motion, float dt) {
+  // With a damping of at most 1, a part of one second or less cannot take the magnitude below zero,
+  // so a longer time step is split into equal parts.
+  constexpr float kLongestPart = 1.0f;
+  const int parts = static_cast<int>(std::max(1.0f, std::ceil(dt / kLongestPart)));
+  const float partTime = dt / static_cast<float>(parts);
+  float distance = 0.0f;
+  for (int i = 0; i < parts && motion.magnitude != 0.0f; ++i) {
+    const float s = partTime * motion.magnitude;
+    distance += s;
+    // Euler step with linear decay: dt 0.1, magnitude 10 and damping 0.95 move 1 unit and leave a
+    // magnitude of 10 - 1 * 0.95 = 9.05.
+    motion.magnitude -= s * motion.damping;
+  }
+  return distance;
 }
 
 void ResetAngle(ValueStepper& angle) {
@@ -78,19 +96,8 @@
   previousVelocity = velocity;
   previousAcceleration = acceleration;
   const float dt = CurrentTimeSource()(useRealTime);
-  Vector3 displacement;
-  if (velocity.magnitude != 0.0f) {
-    const float s = dt * velocity.magnitude;
-    displacement += velocity.direction * s;
-    // Euler step with linear decay: dt 0.1, magnitude 10 and damping 0.95 move 1 unit and leave a
-    // magnitude of 10 - 1 * 0.95 = 9.05.
-    velocity.magnitude -= s * velocity.damping;
-  }
-  if (acceleration.magnitude != 0.0f) {
-    const float s = dt * acceleration.magnitude;
-    displacement += acceleration.direction * s;
-    acceleration.magnitude -= s * acceleration.damping;
-  }
+  Vector3 displacement = velocity.direction * StepMotion(velocity, dt);
+  displacement += acceleration.direction * StepMotion(acceleration, dt);
   // With no movement or no node, the centre, delta and matrix are left as they were, so delta
   // keeps the last nonzero step.
   if (displacement == Vector3() || drivenNode == nullptr) return;
